The row-count SQL depends on rules that exist only in comments. A counted table or split column has to be a plain identifier, and the function name a trigger calls has to match the name the function is created under. If a table is listed twice, or its name is too long for PostgreSQL to keep the names derived from it, nothing stops the build and the counts can silently go wrong.

Make such a list fail to compile with a clear message, and spell each derived name and transition table name in one place. The generated SQL must stay exactly as it is, so that existing installations are not recounted.

The trigger function's name is built in two places today. `rowCountFunctions` formats `hd_{}_row_count`, and the statement in `rowCountTriggers` spells `hd_{0}_row_count` again inside a longer string, with a comment saying the two must match. The trigger's own name is also formatted twice, once for the `db::Trigger` entry and once inside its `CREATE OR REPLACE TRIGGER` text. The transition tables `new_rows` and `old_rows` appear in the function body and again in the `REFERENCING` clauses. If any of these pairs drifts apart, the compiler has nothing to say about it.

The second weak point is `kCountedTables`. Its comment says that both fields go into the SQL unquoted and so must be plain identifiers, but nothing enforces that. Some bad entries make PostgreSQL reject a statement, which is loud enough. The ones that worry me are the entries PostgreSQL accepts and then handles differently from what this code assumes.

A duplicate entry is the simplest case. `ensureRowCounts` sends one `INSERT INTO table_row_counts` per entry, and `rowCountSQL` sums `n` over every row with that `tbl`. With 12 rows in `sites` and `{"sites", ""}` listed twice, the first count writes 12 two times and the total reads 24. The triggers add only each later change, so the surplus of 12 stays. With the new check the same list stops the build with "kCountedTables: a table is listed twice".

Long names are the subtler case, because PostgreSQL cuts an identifier to 63 bytes. The trigger suffixes `_row_count_insert`, `_row_count_delete` and `_row_count_truncate` share their first 11 characters. For a table name of 52 bytes, all three trigger names are therefore cut to the same 63 bytes. Since the statements say `CREATE OR REPLACE`, each one replaces the trigger before it, and only the truncate trigger is left. Inserts and deletes then change no count, and no statement fails.

Even when the cut names stay distinct, the early return in `ensureRowCounts` is lost. `cat.hasTriggers` is given the names as they are made here, while the catalogue holds the names as the server stored them. A shortened name is never found, so the counts are rebuilt at every start. An upper-case letter has the same effect, because PostgreSQL folds unquoted names to lower case. I want a comment at that call, since it is the reason the names have to survive unchanged.

The list is already `constexpr`, so the compiler can check all of this. A check at run time would need an error path through `ensureRowCounts`, and it would report a programming mistake during a migration instead of at the build. Quoting the identifiers would deal with upper case, but it would not help with the length or with duplicates, and it would change the text of the SQL.

`plainIdentifier` accepts lower-case letters, digits and underscores, refuses a leading digit and an empty name, and allows at most 63 bytes. I apply it to the table, to the part unless that is empty, and to the derived names themselves rather than to a separately calculated limit for the table name. For that, `rowCountFunctionName` and `rowCountTriggerName` have to be `constexpr` functions returning `std::string`. The file already needs `std::expected`, so its language version allows strings in constant evaluation, as long as they do not outlive it, and here they do not.

The longest suffix is `_row_count_truncate` with 19 characters, so a table name may have up to 44 bytes. `subscriptions` has 13, which gives a truncate trigger name of 32 bytes. A name of 45 bytes gives 64 and fails to compile. Should someone later add an event with a longer name, the limit moves by itself, because the check runs over the same names that go into the SQL.

To check every trigger name I need the events as data rather than as four calls of a local lambda. `kCountedEvents` holds the name ending, the SQL event, which transition tables are wanted, and whether the event applies only to a table with a part. That last flag replaces the `if (!t.part.empty())` around the update trigger. The order stays insert, delete, update, truncate, so the statements come out in the same sequence as before.

For the duplicate check I add `countedTable`, which returns the first entry for a name or `nullptr`. Every entry is unique exactly when looking up each one's own name gives back its own address. `rowCountSQL` does the same search by hand, so it can call the function too. Its results do not change: a counted table such as `sites` still gets the sum over `table_row_counts`, and any other table gets the plain `count(*)`. The list pages depend on those figures, so this has to hold.

The text of the SQL must not move by a single character. `hasTriggers` compares each function body with the stored one, so even an extra space would make every installation rebuild its counts at the next start. For `sites` the insert rows are `SELECT '' AS part, 1 AS d FROM new_rows` before and after. The insert trigger still reads `CREATE OR REPLACE TRIGGER sites_row_count_insert AFTER INSERT ON sites REFERENCING NEW TABLE AS new_rows FOR EACH STATEMENT EXECUTE FUNCTION hd_sites_row_count()`.

Two details of the `REFERENCING` clause need care. The update trigger names the old table before the new one today, so the old part has to be appended first. The truncate trigger has no clause at all, because PostgreSQL allows no transition tables there, so the word `REFERENCING` may only appear when at least one table follows it. With both flags false, the statement goes straight from the table name to `FOR EACH STATEMENT`, as it does now.

There is one limit I accept. A reserved word such as `order` passes `plainIdentifier`, since a list of PostgreSQL's keywords would be long and would depend on the server version. Such an entry makes the server refuse the statement, so it cannot corrupt a count quietly. I say so in the comment, so that nobody takes the check for more than it is.

The `static_assert`s are their own test for the list as it stands, because the file compiles only if every entry passes. A database test should pin down what the compiler cannot see. After one `ensureRowCounts`, a second call with a freshly read catalogue should send no statement, which the `onStatement` hook can show. An insert, a delete and a truncate on `sites`, plus a status change on `subscriptions`, should then leave counts equal to a direct `count(*)`. I would also try a duplicate entry and a 45-byte name by hand once, to see that each one gives its own message.

@@ -4,9 +4,12 @@
  * short path of rowCountSQL. Once installed, a write to a counted table fires its trigger, which
  * adds the statement's change to the stored rows, and the readers sum those rows. ensureRowCounts
  * has to have run before readRowCounts or rowCountSQL, since it creates the table they read.
+ * The static_asserts check the list: an entry that would give wrong counts does not compile.
  */
 #include "models/row_counts.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,9 +19,12 @@
 namespace hd::models {
 namespace {
 
+// The transition tables: the triggers name them, the trigger functions read them.
+constexpr std::string_view kOldRows = "old_rows", kNewRows = "new_rows";
+
 // A counted table and the column its counts are split by ("" for none).
 struct CountedTable {
-  // Both go into the SQL unquoted, so they must be plain identifiers.
+  // Both go into the SQL unquoted, so they must be plain identifiers (asserted below).
   std::string_view table, part;
 };
 constexpr CountedTable kCountedTables[] = {
@@ -26,6 +32,23 @@
     {"subscriptions", "status"},          {"mailboxes", ""},    {"forwarders", ""},   {"ftp_accounts", ""},
     {"cron_jobs", ""},         {"domain_aliases", ""}, {"subdomains", ""},
 };
+
+// The entry of `table`, or nullptr when it is not counted.
+constexpr const CountedTable* countedTable(std::string_view table) {
+  for (const auto& t : kCountedTables)
+    if (t.table == table) return &t;
+  return nullptr;
+}
+static_assert(std::ranges::all_of(kCountedTables, [](const CountedTable& t) { return countedTable(t.table) == &t; }),
+              "kCountedTables: a table is listed twice");
+
+// Whether PostgreSQL keeps `s` as written without quotes: it folds upper case to lower and cuts a
+// name to 63 bytes. Reserved words pass; the server refuses those itself.
+constexpr bool plainIdentifier(std::string_view s) {
+  constexpr std::size_t kMaxBytes = 63;
+  return !s.empty() && s.size() <= kMaxBytes && !(s[0] >= '0' && s[0] <= '9') &&
+         std::ranges::all_of(s, [](char c) { return c == '_' || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); });
+}
 
 // The SQL expression for a row's part: '' for sites, coalesce(status, '') for subscriptions. The
 // coalesce is needed because table_row_counts.part is NOT NULL; a NULL status is counted under ''.
@@ -54,8 +77,8 @@
 // subscriptions going from one status to another give -3 and +3.
 std::string rowCountBody(const CountedTable& t) {
   const auto part = rowCountPart(t);
-  const auto added = fmt::format("SELECT {} AS part, 1 AS d FROM new_rows", part);
-  const auto removed = fmt::format("SELECT {} AS part, -1 AS d FROM old_rows", part);
+  const auto added = fmt::format("SELECT {} AS part, 1 AS d FROM {}", part, kNewRows);
+  const auto removed = fmt::format("SELECT {} AS part, -1 AS d FROM {}", part, kOldRows);
   return fmt::format(
       "\nBEGIN\n"
       "  IF TG_OP = 'TRUNCATE' THEN\n"
@@ -70,31 +93,59 @@
       rowCountFold(t.table, added + " UNION ALL " + removed));
 }
 
+// The events that have a trigger. Transition tables take one event per trigger, and PostgreSQL
+// allows none on TRUNCATE; the function needs none there, as it just deletes the table's counts.
+struct CountedEvent {
+  std::string_view name, event;  // the end of the trigger's name, the event in SQL
+  bool oldRows, newRows;         // the transition tables the trigger asks for
+  bool partOnly;                 // only on tables with a part: an update moves rows between parts only
+};
+constexpr CountedEvent kCountedEvents[] = {
+    {"insert", "INSERT", false, true, false},
+    {"delete", "DELETE", true, false, false},
+    {"update", "UPDATE", true, true, true},
+    {"truncate", "TRUNCATE", false, false, false},
+};
+
+// hd_sites_row_count for sites.
+constexpr std::string rowCountFunctionName(const CountedTable& t) {
+  return "hd_" + std::string(t.table) + "_row_count";
+}
+
+// sites_row_count_insert for the insert trigger of sites.
+constexpr std::string rowCountTriggerName(const CountedTable& t, const CountedEvent& e) {
+  return std::string(t.table) + "_row_count_" + std::string(e.name);
+}
+
+static_assert(std::ranges::all_of(kCountedTables, [](const CountedTable& t) {
+                return plainIdentifier(t.table) && (t.part.empty() || plainIdentifier(t.part)) &&
+                       plainIdentifier(rowCountFunctionName(t)) &&
+                       std::ranges::all_of(kCountedEvents, [&](const CountedEvent& e) {
+                         return plainIdentifier(rowCountTriggerName(t, e));
+                       });
+              }),
+              "kCountedTables: a table, part or derived name is not a plain identifier of at most 63 bytes");
+
 std::vector<db::TriggerFunction> rowCountFunctions() {
   std::vector<db::TriggerFunction> out;
-  for (const auto& t : kCountedTables) out.push_back({fmt::format("hd_{}_row_count", t.table), rowCountBody(t)});
+  for (const auto& t : kCountedTables) out.push_back({rowCountFunctionName(t), rowCountBody(t)});
   return out;
 }
 
 std::vector<db::Trigger> rowCountTriggers() {
   std::vector<db::Trigger> out;
-  // The function name in the statement must match the one rowCountFunctions gives,
-  // hd_sites_row_count for sites.
-  auto add = [&](const CountedTable& t, std::string_view name, std::string_view event, std::string_view tables) {
-    out.push_back({fmt::format("{}_row_count_{}", t.table, name),
-                   fmt::format("CREATE OR REPLACE TRIGGER {0}_row_count_{1} AFTER {2} ON {0}{3} FOR EACH STATEMENT "
-                               "EXECUTE FUNCTION hd_{0}_row_count()",
-                               t.table, name, event, tables)});
-  };
-  for (const auto& t : kCountedTables) {
-    // Transition tables take one event per trigger; an update moves rows between parts only.
-    add(t, "insert", "INSERT", " REFERENCING NEW TABLE AS new_rows");
-    add(t, "delete", "DELETE", " REFERENCING OLD TABLE AS old_rows");
-    if (!t.part.empty()) add(t, "update", "UPDATE", " REFERENCING OLD TABLE AS old_rows NEW TABLE AS new_rows");
-    // PostgreSQL allows no transition tables on TRUNCATE; the function needs none, as it just
-    // deletes the table's counts.
-    add(t, "truncate", "TRUNCATE", "");
-  }
+  for (const auto& t : kCountedTables)
+    for (const auto& e : kCountedEvents) {
+      if (e.partOnly && t.part.empty()) continue;
+      const auto name = rowCountTriggerName(t, e);
+      std::string rows;
+      if (e.oldRows) rows += fmt::format(" OLD TABLE AS {}", kOldRows);
+      if (e.newRows) rows += fmt::format(" NEW TABLE AS {}", kNewRows);
+      out.push_back({name, fmt::format("CREATE OR REPLACE TRIGGER {} AFTER {} ON {}{}{} FOR EACH STATEMENT "
+                                       "EXECUTE FUNCTION {}()",
+                                       name, e.event, t.table, rows.empty() ? "" : " REFERENCING", rows,
+                                       rowCountFunctionName(t))});
+    }
   return out;
 }
 
@@ -127,9 +178,8 @@
 
 // The sum over no rows is NULL, hence the coalesce to 0.
 std::string rowCountSQL(std::string_view table) {
-  for (const auto& t : kCountedTables)
-    if (t.table == table)
-      return fmt::format("SELECT coalesce(sum(n), 0)::bigint FROM table_row_counts WHERE tbl = '{}'", table);
+  if (countedTable(table))
+    return fmt::format("SELECT coalesce(sum(n), 0)::bigint FROM table_row_counts WHERE tbl = '{}'", table);
   return fmt::format("SELECT count(*) FROM {}", table);
 }
 
@@ -138,6 +188,8 @@
 Status ensureRowCounts(db::DB& db, const db::Catalog& cat) {
   const auto functions = rowCountFunctions();
   const auto triggers = rowCountTriggers();
+  // Looked up by the names made here: one that PostgreSQL stored otherwise would be missing at
+  // every start, which is why plainIdentifier checks the derived names too.
   if (cat.hasTriggers(functions, triggers)) return ok();
   std::vector<std::string> out{"CREATE TABLE IF NOT EXISTS table_row_counts (tbl text NOT NULL, part text NOT NULL, "
                                "n bigint NOT NULL)"};
@@ -146,7 +198,8 @@
   // until this transaction ends.
   out.push_back("DELETE FROM table_row_counts");
   // Without GROUP BY an empty table would still give one row of 0, which the HAVING drops; with
-  // GROUP BY it has no groups and gives none.
+  // GROUP BY it has no groups and gives none. Each entry adds its table's count, so a table
+  // listed twice would count double; the assertion at the list rules that out.
   for (const auto& t : kCountedTables)
     out.push_back(fmt::format("INSERT INTO table_row_counts (tbl, part, n) SELECT '{0}', {1}, count(*) FROM {0} {2}",
                               t.table, rowCountPart(t),
